The main window's tests leave part of its set-up role unchecked. When a running set-up asks the window for wireless settings or for another FTP login, no test shows that the operator's answer comes back, that skipping or cancelling gives no answer, or that saved wireless values reappear for the next device. The checks of a selected row are also uneven: some row states leave the address field, the boot option or "Set IP Address" unchecked. Cover both questions through the window, and check the same controls for every selection state that the row-click and address-marking tests reach.

The main window is the set-up's host: `CMainDlg` implements `SetupHost`, and two of those functions are questions that must return a value. `ask_server_settings` gives back a login for "Retry" and nothing for "Cancel", and `ask_wireless` gives back the settings when they are saved and nothing when they are skipped. The tests go from the status window straight to `CServerSettingsDlg` on its own, so the step in which the window opens a dialog and turns its outcome into an optional is not exercised.

That step is where a quiet mistake would matter. If the window returned the tried login after a cancel, or the kept wireless settings after a skip, both dialogs could still behave correctly on their own. The set-up would then go on with values that the operator had declined to give. A test of the dialog class alone cannot notice this.

There is a second gap in the row-click test. For row 0 it checks `set_ip`, `ip_address`, `boot` and `link`. For row 1 it checks only `set_ip`, `link` and the label. For row 2 it checks that `link` is enabled, what the address field contains and which page opens, but not that the set-up controls are disabled. After the selection is cleared, it reads only the label and the row count.

`SelectionView` describes `set_enabled` as covering "Set IP Address", the address field and the boot option together, with `link_enabled` apart from them. The natural check therefore takes two booleans and the label text. I put it in the fixture as `expect_selection`, which reads all five controls each time. A state can then no longer be checked by halves, and the test body reads as a short list of states.

Take row 2 as an example, the device at 192.168.50.30. Under the present lines, a window that left `boot` or `set_ip` enabled for that row would pass, because neither is read after `click_row(2)`. With `expect_selection(false, true, assigned)`, `set_ip`, `ip_address` and `boot` must be disabled, `link` must be enabled, and the label must say that the server has already been assigned an IP. These values are not a guess: the test that marks row 0 with 192.168.50.21 already expects the same result for a device that has its address.

The cleared selection gets the same treatment. The row clicked before it is the one whose link is enabled, so this is the moment at which a link that stays enabled would show. Calling `expect_selection` with two false values and "None" catches that, where the label alone would not. The address-marking test uses the helper too, so the address field and the boot option must be disabled there along with `set_ip`.

The two questions are harder to test because they block. The caller gets its optional only once the dialog has closed, so a test cannot call the function and fill in the dialog afterwards. The answer has to run from inside the dialog's event loop. A `QTimer` with no delay, started just before the call, fires there, and `QApplication::activeModalWidget()` then finds the dialog without relying on how the window stores it.

I considered making only the dialogs the subject, by calling `exec()` on them directly, but that again leaves out the window's own part. Running the set-up worker on its thread would go through the window, but it would also need a fake network and would mix the worker's rules into a user interface test. Calling the two public host functions on the window's thread is the smallest path that covers the missing step, and the header says that this is the thread on which they run.

The helper, `answer_dialog`, wraps the question instead of only scheduling a callback. The timer is a local object, so if the question returned without opening anything, the callback could not fire later into variables that no longer exist. In that case `answered` stays false and the test fails with the name of the expected dialog class. If a modal dialog of another class opens, or the answer leaves the dialog open, the helper closes it, so the test fails instead of waiting for good. The one case it cannot rescue is a question that blocks without a modal dialog.

For the login I use 2121 as the tried port, not 21. `FtpLogin` defaults to 21, so a window that dropped the tried login and passed a fresh one would look right with 21. With 2121, the field must read "2121" when the dialog opens. The test then enters 2221 and "secret", presses "Retry" and expects exactly these two in the returned login. In the second round it enters a password, rejects the dialog and expects no value, although something had been typed.

For the wireless settings, the first round enters the SSID "lobby", channel 11, encryption, the third key length and four keys of 29 characters, and then saves with one scripted yes. The prompts object has to exist before the question, because a real message box would wait for a person. The returned settings must carry the SSID, the channel, the encryption flag, length index 2 and the key in each of the four positions. Encryption is switched on deliberately, since the keys are the values most easily lost when the dialog is filled again.

The second round is the next device. The header of `CWlanDlg` says that the window keeps the dialog from its first use and that `exec()` sets the controls from the kept values. So "lobby", channel 11, the check box, the key length and all four keys must be in the controls again. The test then skips and expects no value, even though valid settings are kept. I do not check what happens to values typed before a skip, because the header does not settle that clearly enough.

The wireless question needs the key fields of a dialog that belongs to the window, while `key` in `WlanDlgTest` works only on its own member. I move the lookup into a free function, `key_field`, that takes the dialog, and let `key` call it. The object names `key_0` to `key_3` are then built in one place, the remark about the temporary Latin-1 array moves with the code it explains, and calls to `key` keep their form.

Only `QApplication` and `QTimer` are needed as new includes. Each check that I fold into `expect_selection` keeps its expected value, and the `selected_wireless` check, the address text and the opened page remain as they are. The new expectations rest on the headers and on states that the tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "tests/ipsetter/dhcp_bytes.h"
 #include "tests/support/scripted_prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -58,6 +60,40 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// One of the four key fields of the wireless dialog, counted from 0.
+QLineEdit *key_field(CWlanDlg &dialog, int i)
+{
+    // The temporary Latin-1 array lives to the end of the full expression, so its pointer is
+    // valid for the whole call to child.
+    return child<QLineEdit>(dialog, QStringLiteral("key_%1").arg(i).toLatin1().constData());
+}
+
+// Calls ask, which has to open a modal dialog of the given class and wait for it, and hands that
+// dialog to answer. Returns what ask returns.
+template <typename Dialog, typename Ask, typename Answer>
+auto answer_dialog(const Ask &ask, const Answer &answer)
+{
+    bool answered = false;
+    // ask returns only after the dialog has closed, so answer has to run inside the dialog's own
+    // event loop, where a timer without delay fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answer(*dialog);
+            answered = true;
+        }
+        // A dialog left open would hold the test in ask for good.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    auto result = ask();
+    EXPECT_TRUE(answered) << Dialog::staticMetaObject.className();
+    return result;
+}
 
 class MainDlgTest : public ::testing::Test
 {
@@ -90,6 +126,18 @@
         window.row_clicked();
     }
 
+    // The three controls that give a device its address are enabled together, the link apart from
+    // them, so every state is checked on all of them.
+    void expect_selection(bool can_set_up, bool can_link, const QString &selected)
+    {
+        SCOPED_TRACE(selected.toStdString());
+        EXPECT_EQ(child<QPushButton>(window, "set_ip")->isEnabled(), can_set_up);
+        EXPECT_EQ(child<QLineEdit>(window, "ip_address")->isEnabled(), can_set_up);
+        EXPECT_EQ(child<QCheckBox>(window, "boot")->isEnabled(), can_set_up);
+        EXPECT_EQ(child<QPushButton>(window, "link")->isEnabled(), can_link);
+        EXPECT_EQ(child<QLabel>(window, "selected")->text(), selected);
+    }
+
     // Members are built in this order and destroyed in reverse, so discovery exists before the
     // window that takes it and outlives it.
     Discovery discovery{{{{192, 168, 50, 1}, {255, 255, 255, 0}}}};
@@ -138,31 +186,26 @@
 
 TEST_F(MainDlgTest, ClickingARowEnablesWhatItsStateAllows)
 {
+    const QString assigned = QStringLiteral("This server has already been assigned IP");
     click_row(0);
-    EXPECT_TRUE(child<QPushButton>(window, "set_ip")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(window, "ip_address")->isEnabled());
-    EXPECT_TRUE(child<QCheckBox>(window, "boot")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window, "link")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "selected")->text(), QStringLiteral("00-02-D1-00-00-01"));
+    expect_selection(true, false, QStringLiteral("00-02-D1-00-00-01"));
     EXPECT_TRUE(window.selection().selected_wireless);
 
     click_row(1); // waiting for its search answer
-    EXPECT_FALSE(child<QPushButton>(window, "set_ip")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window, "link")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "selected")->text(),
-              QStringLiteral("This server has already been assigned IP"));
+    expect_selection(false, false, assigned);
 
     // Installed before the link is pressed, or the click would go to the system browser.
     UrlCatcher browser;
     click_row(2);
-    EXPECT_TRUE(child<QPushButton>(window, "link")->isEnabled());
+    expect_selection(false, true, assigned);
     EXPECT_EQ(child<QLineEdit>(window, "ip_address")->text(), QStringLiteral("192.168.50.30"));
     child<QPushButton>(window, "link")->click();
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl(QStringLiteral("http://192.168.50.30"))}));
 
+    // The link was enabled a moment ago and has to go with the selection.
     child<QTreeView>(window, "server_list")->selectionModel()->clearSelection();
     window.row_clicked();
-    EXPECT_EQ(child<QLabel>(window, "selected")->text(), QStringLiteral("None"));
+    expect_selection(false, false, QStringLiteral("None"));
     EXPECT_EQ(discovery.table().rowCount(), 3);
 }
 
@@ -205,10 +248,68 @@
     EXPECT_EQ(discovery.table().row(0)[kColCurrentIp], QStringLiteral("192.168.50.21"));
     // No second click is made: marking the row is enough to switch the selected device from
     // something to set up to something to open.
-    EXPECT_FALSE(child<QPushButton>(window, "set_ip")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(window, "link")->isEnabled());
-    EXPECT_EQ(child<QLabel>(window, "selected")->text(),
-              QStringLiteral("This server has already been assigned IP"));
+    expect_selection(false, true, QStringLiteral("This server has already been assigned IP"));
+}
+
+TEST_F(MainDlgTest, ARefusedLoginIsAskedForAndReturnedOnRetryOnly)
+{
+    // Not the default port, so the field shows that the tried login reached the dialog.
+    const FtpLogin tried{2121, QStringLiteral("0002D1000001")};
+    const auto ask = [&] { return window.ask_server_settings(tried); };
+    const auto retried = answer_dialog<CServerSettingsDlg>(ask, [](CServerSettingsDlg &dialog) {
+        auto *port = child<QLineEdit>(dialog, "port");
+        EXPECT_EQ(port->text(), QStringLiteral("2121"));
+        port->setText(QStringLiteral("2221"));
+        child<QLineEdit>(dialog, "password")->setText(QStringLiteral("secret"));
+        child<QPushButton>(dialog, "retry")->click();
+    });
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->port, 2221);
+    EXPECT_EQ(retried->password, QStringLiteral("secret"));
+
+    // What was typed before a cancel is no answer.
+    const auto cancelled = answer_dialog<CServerSettingsDlg>(ask, [](CServerSettingsDlg &dialog) {
+        child<QLineEdit>(dialog, "password")->setText(QStringLiteral("secret"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(MainDlgTest, WirelessSettingsAreReturnedWhenSavedAndKeptForTheNextDevice)
+{
+    testing::ScriptedPrompts prompts;
+    prompts.yes_no_answers = {true};
+    const QString full(29, QLatin1Char('k'));
+    const auto ask = [&] { return window.ask_wireless(); };
+    const auto saved = answer_dialog<CWlanDlg>(ask, [&](CWlanDlg &dialog) {
+        child<QLineEdit>(dialog, "ssid")->setText(QStringLiteral("lobby"));
+        child<QComboBox>(dialog, "channel")->setCurrentText(QStringLiteral("11"));
+        child<QCheckBox>(dialog, "encryption")->setChecked(true);
+        child<QComboBox>(dialog, "key_length")->setCurrentIndex(2);
+        dialog.key_length_chosen(2);
+        for (int i = 0; i < 4; ++i)
+            key_field(dialog, i)->setText(full);
+        dialog.save();
+    });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ssid, QStringLiteral("lobby"));
+    EXPECT_EQ(saved->channel, 11);
+    EXPECT_TRUE(saved->encryption);
+    EXPECT_EQ(saved->key_length_index, 2);
+    for (const QString &key : saved->keys)
+        EXPECT_EQ(key, full);
+
+    // The next device starts from the saved values, but skipping still returns none of them.
+    const auto skipped = answer_dialog<CWlanDlg>(ask, [&](CWlanDlg &dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "ssid")->text(), QStringLiteral("lobby"));
+        EXPECT_EQ(child<QComboBox>(dialog, "channel")->currentText(), QStringLiteral("11"));
+        EXPECT_TRUE(child<QCheckBox>(dialog, "encryption")->isChecked());
+        EXPECT_EQ(child<QComboBox>(dialog, "key_length")->currentIndex(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(key_field(dialog, i)->text(), full) << i;
+        dialog.skip();
+    });
+    EXPECT_FALSE(skipped.has_value());
 }
 
 TEST(ServerSettingsDlg, OffersTheTriedLoginAndReturnsWhatWasTyped)
@@ -233,12 +334,7 @@
 class WlanDlgTest : public ::testing::Test
 {
 protected:
-    QLineEdit *key(int i)
-    {
-        // The temporary Latin-1 array lives to the end of the full expression, so its pointer is
-        // valid for the whole call to child.
-        return child<QLineEdit>(dialog, QStringLiteral("key_%1").arg(i).toLatin1().constData());
-    }
+    QLineEdit *key(int i) { return key_field(dialog, i); }
     void set_keys(const QStringList &keys)
     {
         for (int i = 0; i < 4; ++i)
